Several queue tests can pass for the wrong reason, because they ask whether something is due without telling which record it is, or because the state before a step already gives the expected answer. A mix-up between records, or a member's removal that frees nothing, can slip past them. Tighten the limits test and the three route tests, so that they show which record each SIM gets, which one a change of limits releases, and that removing a member or moving a sticky number has its own effect. The queue itself behaves as intended and stays as it is.

The weakness is in what these tests accept, not in the queue. `HasDue` and the fixture's `DueFor` answer only yes or no for a SIM, and a take compared through `TextOf` gives only a text. Where two records wait, or where the answer was already yes before the step under test, such a check can be satisfied by something other than what its comment claims.

The clearest case is the sticky test. Records 1 and 2 both carry the text "routed", and the comment says that SIM-A gets record 2. The expectation compares the text, so a take that returned record 1 would give "routed" and satisfy that line as well. The next line, which expects nothing more to be due for SIM-A, would probably catch the swap, but only indirectly and with a message about the other record. Comparing the id gives 2 for the right record and 1 for the wrong one, so the failure appears at the take itself.

For that I want a small helper beside `TextOf` that gives a record's id, or 0 for an empty take. Giving each routed record its own text would also work, but the fixture would then need another parameter on every call, while the id is already there and is what the comments use to name the records. Zero is safe as the empty value, because the tests number their records from 1. I keep the text comparison next to the new one, so nothing that is checked today is lost.

The reply test has a different flaw. SIM-B is first marked as not taking records, and the test confirms that SIM-A may now take the reply. Then `RemoveMember` is called and the same question is asked again. The answer was already true before the call, so a `RemoveMember` that did nothing would pass. If SIM-B first takes records again and the test confirms that SIM-A is refused, the answer has to go from false to true across the removal, and a removal without effect fails.

The end of the same test puts a refused reply back with `ahead` set to true, but no other record waits at that moment. Its place in the queue is therefore unobservable, and so is the question of whether the refusal frees one record or the whole SIM's share. I add a second reply that also prefers SIM-B and was never tried. A reply without a route would be a poor choice here, because SIM-A could take it anyway and the existing `HasDue` check would become trivially true.

With that second reply in place, the values are easy to follow. After record 1 is taken, SIM-A has nothing due, since record 2 is kept for SIM-B. After record 1 comes back with `failed_on` set, the front of `Waiting()` is record 1, SIM-A has something due, and its take gives id 1. Then SIM-A has nothing due again. If the refusal wrongly released every reply for SIM-B, that last check would fail, whereas today's single `HasDue` would still be true.

The strict route needs the same distinction. The last part of that test shows that SIM-B has nothing due and SIM-A has something due while record 2 waits alone. That does not show that SIM-B can pass over a held record to reach one behind it. A queue that stopped at the first held record would satisfy both lines. Adding record 3 with no route behind it settles the matter: SIM-B must get 3, must then have nothing due, and SIM-A must get 2. The take at the end of each loop pass also names record 1 instead of accepting any record.

In the limits test, B is put back with the current counter and an hour-long due time. The present checks see that B is not due and that `NextDue` gives `later`. An ordinary `PutBack` with the same due time would produce exactly those answers, so the message saying that B was held by the limits is not proved. What separates the two states is a later call to `WakeHeldBySim`, which the queue's contract says releases records held by limits and leaves failed sends to their pause.

So I reuse A, which has just come out, as a failed send: one attempt, the same `later`, and `held_by_sim` set to false explicitly, so that the test does not depend on what its earlier stay in the queue left in that field. The call should then report 1. Taking at the current time gives "B" and then "(none)", and `NextDue` is still `later`, because A keeps resting. If both records were woken, the count would be 2 and the second take would give "A".

That step needs care with the lock. `WakeHeldBySim` takes the queue's lock itself, while the test holds it through `guard`, so calling it directly would deadlock. `MutexLock` offers `unlock()` and `lock()` for this purpose, and using them avoids splitting the end of the test into extra scopes. The expectation on A becomes an assertion, because the test now writes through that optional, and an empty one must end the test first.

The sticky test also claims that a later message moves a number, but it checks only that SIM-A may now take the record. Dropping the preference altogether would pass too. I ask for both sides: before `NoteSticky` the record is due for SIM-B, and afterwards it is due for SIM-A and no longer for SIM-B. At the end, once SIM-C has told its state, the test takes the record that SIM-B is offered and expects id 3, then nothing more for SIM-B, then id 1 for SIM-A, and finally an empty queue. The plain `DueFor` there could not say whether record 3 or the moved record 1 had become free.

All of these expectations follow from the declared behaviour of the queue and from the states the tests already establish, so they should hold with the program as it stands. No case depends on elapsed time beyond what is there now: the one pause involved is an hour long, and every other record is due immediately. The existing checks stay, either unchanged or replaced by a stricter comparison on the same take.

@@ -20,6 +20,12 @@
 // record came out.
 std::string TextOf(const std::optional<QueuedRecord>& item) {
     return item ? std::string(item->record.text_text()) : "(none)";
+}
+
+// Names the record a take gave where texts repeat; 0, which no record here carries, for an empty
+// take.
+std::uint64_t IdOf(const std::optional<QueuedRecord>& item) {
+    return item ? item->id : 0;
 }
 
 // Builds a bare record with only an id and a text; the number and time are fixed, so the order of
@@ -107,8 +113,22 @@
     // time is an hour away; B, put back with the current counter, waits until then.
     queue.PutBackHeldBySim(std::move(*asked_before), seen_before);
     queue.PutBackHeldBySim(std::move(*asked_after), seen_after);
-    EXPECT_EQ(TextOf(queue.TakeDue(Clock::now())), "A");
+    auto failed = queue.TakeDue(Clock::now());
+    ASSERT_EQ(TextOf(failed), "A");
     EXPECT_EQ(TextOf(queue.TakeDue(Clock::now())), "(none)") << "B was held by the limits now";
+    EXPECT_EQ(queue.NextDue(), later);
+
+    // A failed send resting until the same time would look just like B so far. A becomes one, and
+    // the next change of the limits tells them apart: it releases B alone.
+    failed->attempts = 1;
+    failed->held_by_sim = false;
+    failed->due = later;
+    queue.PutBack(std::move(*failed));
+    guard.unlock();  // WakeHeldBySim takes the lock itself
+    EXPECT_EQ(queue.WakeHeldBySim(), 1u);
+    guard.lock();
+    EXPECT_EQ(TextOf(queue.TakeDue(Clock::now())), "B");
+    EXPECT_EQ(TextOf(queue.TakeDue(Clock::now())), "(none)") << "a failed send keeps its pause";
     EXPECT_EQ(queue.NextDue(), later);
 }
 
@@ -163,12 +183,19 @@
         queue_.SetMember("SIM-B", {{"SIM-B", "350000000000002", "COM2"}, true});
         MutexLock guard(queue_.lock());
         EXPECT_FALSE(queue_.HeldForRoute(queue_.Waiting()[0]));
-        ASSERT_TRUE(queue_.TakeDue(Clock::now(), "SIM-B"));
+        ASSERT_EQ(IdOf(queue_.TakeDue(Clock::now(), "SIM-B")), 1u);
     }
     // A SIM's name, as the user gave it, names its modem too.
     queue_.Add({Routed(2, "+79160000001", {"Рабочая", true})});
     EXPECT_FALSE(DueFor("SIM-B"));
     EXPECT_TRUE(DueFor("SIM-A"));
+    // The route holds back its own record, not those behind it: SIM-B passes over record 2 and
+    // gets record 3, which asks for no modem.
+    queue_.Add({Routed(3, "+79160000002", {})});
+    MutexLock guard(queue_.lock());
+    EXPECT_EQ(IdOf(queue_.TakeDue(Clock::now(), "SIM-B")), 3u);
+    EXPECT_FALSE(queue_.HasDue(Clock::now(), "SIM-B")) << "record 2 still waits for SIM-A";
+    EXPECT_EQ(IdOf(queue_.TakeDue(Clock::now(), "SIM-A")), 2u);
 }
 
 TEST_F(RoutesTest, AReplyPrefersTheSimItAnswersWhileThatOneTakesRecords) {
@@ -177,19 +204,29 @@
     EXPECT_TRUE(DueFor("SIM-B"));
     queue_.SetMember("SIM-B", {{"SIM-B"}, false});
     EXPECT_TRUE(DueFor("SIM-A")) << "a modem that takes no records leaves it to the others";
+    // SIM-B takes records again before it is removed, so that only the removal can free the
+    // record.
+    queue_.SetMember("SIM-B", {{"SIM-B"}, true});
+    EXPECT_FALSE(DueFor("SIM-A"));
     queue_.RemoveMember("SIM-B");
-    EXPECT_TRUE(DueFor("SIM-A"));
+    EXPECT_TRUE(DueFor("SIM-A")) << "a modem that is gone leaves it to the others too";
 
     queue_.SetMember("SIM-B", {{"SIM-B"}, true});
+    // A second reply for SIM-B, never tried: a refusal of the first must not free this one.
+    queue_.Add({Routed(2, "+79160000002", {"SIM-B", false})});
     MutexLock guard(queue_.lock());
     auto item = queue_.TakeDue(Clock::now(), "SIM-B");
-    ASSERT_TRUE(item);
+    ASSERT_EQ(IdOf(item), 1u);
+    EXPECT_FALSE(queue_.HasDue(Clock::now(), "SIM-A"));
     item->attempts = 1;
     item->failed_on = "SIM-B";
     // With failed_on set, the preference for SIM-B no longer binds the record, so SIM-A may take
     // it.
     queue_.PutBack(std::move(*item), true);
+    EXPECT_EQ(queue_.Waiting().front().id, 1u) << "put back ahead of the one that waits";
     EXPECT_TRUE(queue_.HasDue(Clock::now(), "SIM-A")) << "refused on its SIM, any other tries";
+    EXPECT_EQ(IdOf(queue_.TakeDue(Clock::now(), "SIM-A")), 1u);
+    EXPECT_FALSE(queue_.HasDue(Clock::now(), "SIM-A")) << "the untried reply is still SIM-B's";
 }
 
 TEST_F(RoutesTest, ANumberGoesBackThroughTheSimItLastWroteToOrWasWrittenFrom) {
@@ -204,12 +241,17 @@
     queue_.Add({Routed(1, "+79160000001", {}), Routed(2, "+79160000002", {})});
     {
         MutexLock guard(queue_.lock());
-        // Both records have the same text; SIM-A gets record 2, the one with no sticky SIM.
-        EXPECT_EQ(TextOf(queue_.TakeDue(Clock::now(), "SIM-A")), "routed");
+        // Both records have the same text, so only the id tells that SIM-A gets record 2, the one
+        // with no sticky SIM.
+        const auto taken = queue_.TakeDue(Clock::now(), "SIM-A");
+        EXPECT_EQ(TextOf(taken), "routed");
+        EXPECT_EQ(IdOf(taken), 2u);
         EXPECT_FALSE(queue_.HasDue(Clock::now(), "SIM-A")) << "the sticky one is SIM-B's";
     }
+    EXPECT_TRUE(DueFor("SIM-B"));
     queue_.NoteSticky("+79160000001", "10.12.2026 12:00:00", "SIM-A");
     EXPECT_TRUE(DueFor("SIM-A")) << "a later message moves the number to its SIM";
+    EXPECT_FALSE(DueFor("SIM-B")) << "and away from the SIM it had before";
 
     // At a pool's start a SIM no modem has shown yet is waited for, until each told.
     queue_.ExpectMembers(3, Clock::now() + std::chrono::hours(1));
@@ -222,6 +264,12 @@
     // sticky record goes to a SIM that can send.
     queue_.SetMember("SIM-C", {{"SIM-C"}, false});
     EXPECT_TRUE(DueFor("SIM-B")) << "once every modem told, one not taking records holds none";
+    // It is SIM-C's record that came free; record 1 stays with SIM-A, which takes records.
+    MutexLock guard(queue_.lock());
+    EXPECT_EQ(IdOf(queue_.TakeDue(Clock::now(), "SIM-B")), 3u);
+    EXPECT_FALSE(queue_.HasDue(Clock::now(), "SIM-B"));
+    EXPECT_EQ(IdOf(queue_.TakeDue(Clock::now(), "SIM-A")), 1u);
+    EXPECT_TRUE(queue_.empty());
 }
 
 }  // namespace
